The rich text drawing tests check the glyph pixel cache only for a single scroll away from the top. Scrolling back up, jumping past the previous frame and drawing from a frame that itself came from the cache are not checked, nor is an embedded picture that comes back into view. When a cached frame does differ from a full draw, the failure prints the start of two long pixel lists and gives no position. Cover these scrolls and the returning picture, and make a pixel mismatch report how many pixels differ and where the first one is.

The cache tests all have the same shape: draw the box in full, scroll once, draw from the cache, and compare with another full draw. In the one-line scroll test the expected output is ten H and ten I glyphs, because line H was cut off at the bottom before and line I is new. In the table-driven test each case holds one `scroll` value. Every scroll therefore starts from a full draw and moves away from the top.

That leaves the other direction untested. When a box scrolls up, the glyphs that must be rendered again are at the top edge, and the glyphs taken from the cache move down instead of up. A mistake in the test that decides whether a glyph was wholly inside the last frame's upper edge would pass the present checks. A reader who scrolls through a long text goes back as often as forward, so this is the ordinary use of the cache.

The second weakness is the failure output. The comparison is `EXPECT_EQ(cached, Pixels(box))` on two vectors of `uint32_t`. GoogleTest's container printer stops after 32 elements, while a canvas for a 200 by 100 box holds about 20000 pixels. A mismatch in the middle of the frame therefore prints two prefixes that probably both show background, and the developer still has to work out which glyph is wrong.

I want one helper for both parts of the work, because the added scrolls are useful only if a failure can be read. `FullDrawKeepsPixels` copies the frame on the canvas, calls `Draw(false)`, copies the canvas again and returns a `::testing::AssertionResult`. On a mismatch it gives the number of differing pixels, the position of the first one as x,y, and both pixel values in hexadecimal. If pixel 1007 is the first to differ on a canvas 200 pixels wide, the message says 7,5.

The helper must not be weaker than the vector comparison it replaces. It compares the sizes first and fails when they differ, then it compares each element, and it succeeds only when the count of differing pixels is zero. That is the same condition as vector equality. An empty canvas causes no division by a zero width, because the position is computed only after a difference has been found.

I could instead keep the `EXPECT_EQ` and append a streamed message with the position. That would repeat the search for the first difference at each comparison, and GoogleTest would still print the two long prefixes before the useful line. An `AssertionResult` keeps the call to one line and prints only what helps.

For the new scroll sequence I use twenty lines of ten glyphs, A to T, which the one-line test already builds twice with the same loop. I move that loop into `InsertLetterLines` and add `TenOfEach`, so that an expectation reads as the letters of the lines that should be rendered. `TenOfEach("HI")` gives the same twenty characters as the two `std::string(10, ...)` terms it replaces.

The existing comment puts lines at 98 and 112, so the lines are 14 pixels apart, and a 12 pixel glyph leaves a gap of 2. With a view 100 pixels high, position 14 shows 14 to 114, and H and I are rendered as before. Position 28 shows 28 to 128. Line I spans 112 to 124 and was cut at 114, so it is rendered again, and line J at 126 is new. H spans 98 to 110, was whole in the last frame, and should come from the cache.

The jump to 145 shows 145 to 245, and the previous frame ended at 128. Line K starts at 140, so nothing on the screen can be reused, and K to R are all rendered. The step back to 137 then shows 137 to 237. J, which ends at 138, comes in with its last row. K starts at 140 and was cut at 145, so it must be rendered again. L at 154 to Q ending at 236 were whole in the last frame and stay whole in this one, so the expected string is ten J followed by ten K.

I choose 145 and 137 so that no glyph touches a view edge exactly and no reusable glyph is cut by the new view. Whether a glyph exactly on the edge counts as whole, or whether a glyph that is only partly visible now is copied or rendered, is a decision of the drawing code. A test of rendered glyphs should not fix that by accident.

This sequence makes no full draw between its steps, so each cached frame is the source for the next one. The pixel comparison comes once, after the last step, because the helper's full draw would otherwise replace the cached frame. The glyph list is still checked at every step, with the position in a `SCOPED_TRACE`, so a wrong reuse decision is tied to one scroll.

The table-driven test complements it. `scroll` becomes a list `scrolls`, and each position is compared with a full draw. The case with the size 40 character visits 14, 28 and then 0. At 28 that character is cut at the top, so returning to 0 must not take its remaining part from the cache. The sideways case keeps its single position 30, so its check is the same as today; I leave further sideways positions out of this work.

The one-line test keeps its ink comparison. `cachedInk` has to be read before the full draw, and since the helper performs that draw, the order is: read the ink, call the helper, compare the ink. I do not add ink comparisons to the new scrolls, because the recorded box of a glyph cut by the view may differ between a copy and a fresh draw, and that would still have to be checked.

Embedded pictures have the same one-way gap. The test ends once the picture is inactive, off the text canvas and absent from `GetShownObjects`. A box that hid a picture for good would pass. Scrolling to 0 and drawing from the cache should make it active, a child of the canvas and listed as shown again, so I check those three states. The description at the top of the file should mention scrolling back and returning objects as well.

@@ -1,8 +1,9 @@
 // Drawing of rich text through the cell rasteriser: coalesced redraws, the
-// pixel cache across scrolls (only exposed glyphs render, and the pixels
-// equal a full draw), Clear, embedded objects leaving the view, glyph fonts
-// and the password form.
+// pixel cache across scrolls on and back (only exposed glyphs render, and the
+// pixels equal a full draw), Clear, embedded objects leaving the view and
+// coming back, glyph fonts and the password form.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/engine_richtext/RichTextFixture.h"
 
@@ -38,6 +39,38 @@
     std::string out;
     for (const GlyphRendererCells::Call& c : cells->Calls()) out += c.bytes;
     return out;
+  }
+  // Twenty lines of ten glyphs each, "A" to "T", 14 pixels apart.
+  void InsertLetterLines(RichTextBox* box) {
+    for (char c = 'A'; c < 'A' + 20; ++c) box->InsertText((std::string(10, c) + "\n").c_str());
+  }
+  // The glyphs of those of the lines above that the letters name.
+  static std::string TenOfEach(const std::string& letters) {
+    std::string out;
+    for (char c : letters) out += std::string(10, c);
+    return out;
+  }
+  // Draws the box in full and compares the pixels with those it showed
+  // before; a failure tells how many differ and where the first one is.
+  ::testing::AssertionResult FullDrawKeepsPixels(RichTextBox* box) {
+    const std::vector<uint32_t> cached = Pixels(box);
+    box->Draw(false);
+    const std::vector<uint32_t> full = Pixels(box);
+    if (cached.size() != full.size()) {
+      return ::testing::AssertionFailure() << cached.size() << " pixels cached, " << full.size() << " in full";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (cached[i] == full[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(box->GetTextCanvas()->GetPixelWidth());
+    char values[64];
+    std::snprintf(values, sizeof(values), "%08X cached, %08X in full", unsigned(cached[first]), unsigned(full[first]));
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                         << first / width << ": " << values;
   }
 };
 
@@ -62,7 +95,7 @@
 
 TEST_F(RichDrawingTest, AOneLineScrollRendersOnlyTheExposedGlyphs) {
   RichTextBox* box = MakeBox(200, 100, 0x200);
-  for (char c = 'A'; c < 'A' + 20; ++c) box->InsertText((std::string(10, c) + "\n").c_str());
+  InsertLetterLines(box);
   RunFor(60);
   box->Draw(false);
   cells->ClearCalls();
@@ -70,41 +103,64 @@
   RunFor(60);
   // Lines at 98 (partly shown before) and 112 (new) render; the others come
   // from the cache.
-  EXPECT_EQ(std::string(10, 'H') + std::string(10, 'I'), Rendered());
-  const std::vector<uint32_t> cached = Pixels(box);
+  EXPECT_EQ(TenOfEach("HI"), Rendered());
   // The glyphs copied from the cache keep their ink where they now stand,
   // so that a reader of the screen sees them as drawn.
   const std::vector<std::string> cachedInk = TextInk(box);
-  box->Draw(false);
-  EXPECT_EQ(cached, Pixels(box));
+  EXPECT_TRUE(FullDrawKeepsPixels(box));
   EXPECT_EQ(TextInk(box), cachedInk);
   // After Clear every glyph renders again.
   box->Clear();
-  for (char c = 'A'; c < 'A' + 20; ++c) box->InsertText((std::string(10, c) + "\n").c_str());
+  InsertLetterLines(box);
   cells->ClearCalls();
   box->Draw(true);
   EXPECT_EQ(80u, cells->Calls().size());
+}
+
+// No full draw comes between the steps: each cached frame serves the next.
+TEST_F(RichDrawingTest, SuccessiveScrollsRenderWhatTheLastFrameLacked) {
+  struct Step {
+    int32_t position;
+    const char* lines;
+  } steps[] = {
+      {14, "HI"},
+      {28, "IJ"},
+      {145, "KLMNOPQR"},  // past all that the last frame showed
+      {137, "JK"},        // back up: K was cut at the top before
+  };
+  RichTextBox* box = MakeBox(200, 100, 0x200);
+  InsertLetterLines(box);
+  box->Draw(false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    cells->ClearCalls();
+    box->ScrollTo(step.position);
+    box->Draw(true);
+    EXPECT_EQ(TenOfEach(step.lines), Rendered());
+  }
+  EXPECT_TRUE(FullDrawKeepsPixels(box));
 }
 
 TEST_F(RichDrawingTest, CachedFramesEqualFullFramesWhenSegmentsReachPastTheView) {
   struct Case {
     uint32_t style;
     const char* text;
-    int32_t scroll;
+    std::vector<int32_t> scrolls;  // one after the other
   } cases[] = {
-      {0x200, "<size=40>中<>\nab\ncd\nef\ngh\nij\nkl\n", 14},   // wider than the view
-      {0x2200, "abcdefghijklmnopqrstuvwxyz", 30},             // scrolled sideways
+      {0x200, "<size=40>中<>\nab\ncd\nef\ngh\nij\nkl\n", {14, 28, 0}},  // wider than the view
+      {0x2200, "abcdefghijklmnopqrstuvwxyz", {30}},                     // scrolled sideways
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RichTextBox* box = MakeBox(30, 40, c.style, 400, 100);
     box->InsertText(c.text);
     box->Draw(false);
-    box->ScrollTo(c.scroll);
-    box->Draw(true);
-    const std::vector<uint32_t> cached = Pixels(box);
-    box->Draw(false);
-    EXPECT_EQ(cached, Pixels(box));
+    for (int32_t scroll : c.scrolls) {
+      SCOPED_TRACE(scroll);
+      box->ScrollTo(scroll);
+      box->Draw(true);
+      EXPECT_TRUE(FullDrawKeepsPixels(box));
+    }
     rig->objects->RemoveObject(box->GetId());
   }
 }
@@ -124,6 +180,12 @@
   EXPECT_FALSE(picture->IsActive());
   EXPECT_FALSE(box->GetTextCanvas()->HasChild(id));
   EXPECT_TRUE(box->GetShownObjects().empty());
+  // Scrolled back into the view it is shown again.
+  box->ScrollTo(0);
+  box->Draw(true);
+  EXPECT_TRUE(picture->IsActive());
+  EXPECT_TRUE(box->GetTextCanvas()->HasChild(id));
+  EXPECT_FALSE(box->GetShownObjects().empty());
 }
 
 TEST_F(RichDrawingTest, GlyphsTakeTheirSegmentsFontAndThePasswordForm) {
